The elapsed time in the training status line is what tells a user that a long run is still alive, but it is not dependable. Once a note has been added, a terminal too narrow for the full wording drops the time, even where counts, note and time would all fit. And when epochs suddenly become much slower, the line keeps updating late for many rounds after the first late one. Show the time after the note whenever there is room, and return to the normal pace after one overlong interval. Lines without a note and status messages must read as they do now.

The status line has two jobs in a long run: it shows the counts, and it shows that the process is still moving. The elapsed time does the second job, because it changes even when the mistake count does not. The present code lets the time down in two ways, one in the wording of the line and one in how often `check_clock` reads the clock.

The wording first. With a note, `check_clock` hands `draw` four variants: the program name with the long form and the note, the long form with the note, `counts + ", " + note_`, and `counts + ", " + elapsed`. The third variant has no time at all. The step from the second to the third drops the words " in the last epoch", the word " elapsed" and the time itself together, although dropping only the words often frees enough columns.

An example makes this concrete. Take the counts "epoch 12345, 2 errors", which are 21 characters, the time "0:03" and a note "Ctrl-C draws the picture so far", which is 31 characters. The long form with the note has 86 characters, and an 80-column terminal offers 79, because `fit_to_width` leaves the last column free. The present code therefore draws "epoch 12345, 2 errors, Ctrl-C draws the picture so far", which is 54 characters and shows no time. Adding ", 0:03" gives 60 characters, which fits easily. For these values, every width from 61 to 86 columns loses the time without need.

The fix is one more variant between the second and the third: counts, note, time. I put the time last rather than between counts and note for two reasons. The note is described to callers as following the epoch's counts, and that stays literally true. The new variant is also the present third variant with one field appended, so whatever looks for the counts followed by the note still finds them.

The old third variant has to stay. In the example, a terminal of 55 to 60 columns has room for counts and note but not for the time as well, and there the note should still win over the time, as it does today. Below that, the variant with counts and time takes over as before. So the only output that changes is a line with a note, at widths where the shorter wording has room for the time.

I considered solving this by reordering the existing variants, so that counts with time come before counts with note. That would bring the time back, but it would hide the note on terminals that show it now. That is the wrong trade, since a note is presumably something the user should read during the run.

The pieces are now concatenated by hand in three places: both branches of `check_clock` and `show_status`. A fifth variant built the same way would make that harder to follow. I write two small helpers instead: `full_text` for the spelled-out wording and `short_text` for a text followed by its fields. `short_text` skips empty fields, so `check_clock` needs no separate branch for a run without a note.

That merged list needs a check for the case without a note. The short variants then become counts with time, counts alone, and counts with time again. If the first does not fit, the counts alone are tried. The present code gets to the same text by cutting the last field from counts with time. If the counts do not fit either, `fit_to_width` still cuts fields from the last variant, which is the same string as today. The result is identical at every width.

`show_status` has no note to lose, so it keeps its three variants and only uses the helpers. The first argument of `short_text` is always written, even when it is empty, so a status message comes out exactly as it does now for any string a caller passes. The training programs pass the fixed checking status there or, in `convert_for_training.cpp`, a `status` variable, and the plain words "status, time" remain its short form.

The second weakness is the pace. `check_clock` reads the clock once every `stride_` epochs and wants the gap between two reads to lie between `CHECK_LOW` and `CHECK_HIGH`, 2 to 20 milliseconds. A gap that is too long only halves `stride_`, however far off it is. Since nothing can be redrawn from `after_epoch` between two reads, the line recovers slowly after epochs become much slower, for instance on a machine that gets busy.

Suppose `stride_` is 4096 while epochs take 2 microseconds, which is a gap of about 8 milliseconds. If epochs then take 2.5 milliseconds each, the next gap is 10.24 seconds. Halving gives 2048 and a gap of 5.12 seconds, then 2.56, then 1.28, and so on until `stride_` is 8. With the measured gap divided by a 10-millisecond aim, the factor is 1024, so `stride_` becomes 4 and the next read comes after 10 milliseconds. The first long gap cannot be avoided this way, because the code only learns of the slowdown when that gap ends.

I divide the gap by the aim first and then divide `stride_` by the result, rather than multiplying `stride_` by the aim in nanoseconds, which could overflow for a large stride. With an aim of 10 milliseconds, a gap above 20 milliseconds always gives a factor of at least 2, so the new stride is never larger than what halving gives. A `static_assert` ties the two constants together, because a smaller factor could leave the stride unchanged. `std::max` keeps the result at 1 or more, and needs `<algorithm>`.

The gap may also be long for a reason that has nothing to do with the epochs, such as a stop with Ctrl-Z or other work between two epochs. The stride can then fall much further than necessary, possibly to 1. That is harmless, because gaps under 2 milliseconds still double it, so even a stride of 4096 is regained in about a dozen cheap clock reads. Growth stays as it is, including the guard against doubling past half of `INT64_MAX`.

A test should draw on a pseudo-terminal with a note at three widths from the example: 87 columns for the long form, 80 for counts, note and time, and 58 for counts and note alone. It should also compare a narrow line without a note against the present text. The pace is harder to test without depending on timing. A loop that runs very short epochs and then sleeps in each one could check that redraws resume at a steady rate after the first long gap, with generous margins.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/os_file.h"
@@ -17,6 +18,12 @@
 // redrawn, far less often than a short epoch ends.
 constexpr std::chrono::milliseconds CHECK_LOW{2};
 constexpr std::chrono::milliseconds CHECK_HIGH{20};
+
+// What a gap between two reads that was longer than CHECK_HIGH is brought
+// back to. At most half of CHECK_HIGH, so that the number of epochs between
+// two reads is at least halved after such a gap.
+constexpr std::chrono::milliseconds CHECK_AIM{10};
+static_assert(2 * CHECK_AIM <= CHECK_HIGH);
 
 // Assumed when the terminal does not tell its width.
 constexpr int DEFAULT_COLUMNS = 80;
@@ -31,12 +38,58 @@
   return DEFAULT_COLUMNS;
 }
 
+// How many epochs to let pass before the clock is read again, when the last
+// `stride` epochs took `gap`. Grows by doubling, since a gap too short to
+// matter says little about the length of an epoch. Shrinks at once by as much
+// as the gap was too long: nothing is redrawn between two reads, so every
+// further long gap would leave the time in the line standing still. A gap
+// that was long for another reason (a stop) shrinks it too far, which a few
+// doublings make good.
+std::int64_t next_stride(std::int64_t stride, std::chrono::steady_clock::duration gap) {
+  if (gap < CHECK_LOW) {
+    return stride < INT64_MAX / 2 ? stride * 2 : stride;
+  }
+  if (gap > CHECK_HIGH) {
+    // Divided twice rather than multiplied, so that nothing overflows.
+    const std::int64_t times_too_long = gap / CHECK_AIM;
+    return std::max<std::int64_t>(stride / times_too_long, 1);
+  }
+  return stride;
+}
+
 // False when the process is a background job of the terminal `fd`, whose
 // screen then belongs to the shell or to another job; true as well when
 // `fd` is no controlling terminal of the process and it cannot be told.
 bool in_foreground(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The line in its full wording, without the program's name: `what` the run
+// is doing, the time elapsed and, unless it is empty, the note.
+std::string full_text(std::string_view what, std::string_view elapsed, std::string_view note) {
+  std::string text(what);
+  text += FIELD_SEPARATOR;
+  text += elapsed;
+  text += " elapsed";
+  if (!note.empty()) {
+    text += "; ";
+    text += note;
+  }
+  return text;
+}
+
+// The line in a short wording: `what` the run is doing, then those of
+// `fields` that are not empty, in their order.
+std::string short_text(std::string_view what, std::initializer_list<std::string_view> fields) {
+  std::string text(what);
+  for (const std::string_view field : fields) {
+    if (!field.empty()) {
+      text += FIELD_SEPARATOR;
+      text += field;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,26 +150,25 @@
 void ProgressLine::check_clock(std::int64_t epochs, std::int64_t mistakes) {
   since_check_ = 0;
   const Clock::time_point now = Clock::now();
-  const auto since_check = now - last_check_;
+  stride_ = next_stride(stride_, now - last_check_);
   last_check_ = now;
-  if (since_check < CHECK_LOW && stride_ < (INT64_MAX / 2)) {
-    stride_ *= 2;
-  } else if (since_check > CHECK_HIGH && stride_ > 1) {
-    stride_ /= 2;
-  }
   if (!due(now)) {
     return;
   }
   const std::string elapsed = elapsed_since_start(now);
   const std::string counts =
       "epoch " + std::to_string(epochs) + ", " + std::to_string(mistakes) + " " + mistakes_;
-  const std::string long_form = counts + " in the last epoch, " + elapsed + " elapsed";
-  if (!note_.empty()) {
-    draw({program_ + ": " + long_form + "; " + note_, long_form + "; " + note_,
-          counts + ", " + note_, counts + ", " + elapsed});
-    return;
-  }
-  draw({program_ + ": " + long_form, long_form, counts + ", " + elapsed});
+  const std::string full = full_text(counts + " in the last epoch", elapsed, note_);
+  // Words go before the time does, and the time goes before the note; where
+  // the note has no room, the time takes its place. Without a note the last
+  // three are the counts with the time, or else the counts alone.
+  draw({
+      program_ + ": " + full,
+      full,
+      short_text(counts, {note_, elapsed}),
+      short_text(counts, {note_}),
+      short_text(counts, {elapsed}),
+  });
 }
 
 void ProgressLine::show_status(std::string_view status) {
@@ -128,8 +180,9 @@
     return;
   }
   const std::string elapsed = elapsed_since_start(now);
-  const std::string long_form = std::string(status) + ", " + elapsed + " elapsed";
-  draw({program_ + ": " + long_form, long_form, std::string(status) + ", " + elapsed});
+  // The note belongs to the epoch's counts and is left out here.
+  const std::string full = full_text(status, elapsed, {});
+  draw({program_ + ": " + full, full, short_text(status, {elapsed})});
 }
 
 bool ProgressLine::due(Clock::time_point now) {
